A run of `zulmo-shortcuts` has no time limit. A shortcut that hangs keeps the command waiting until someone sends it a signal, so an unattended caller has to build its own watchdog. Let `run` take `--timeout DURATION`: a whole number of seconds, or a number followed by `s`, `m` or `h`, above zero and at most 168h. A shortcut still running at that point should be stopped the way a signal stops it today, with a message on standard error and exit status 1. A bad duration is a wrong command line. Describe the option in the usage text; runs without it should behave as they do now.

The supervision loop in this code waits for two things: the shortcut's exit and a stop request. Its `poll()` timeout starts at -1, and it only becomes finite when `stopSignal != 0 && !killed`, which means that somebody has already asked for a stop. Until then nothing in the loop depends on time. A shortcut that hangs therefore holds the command for as long as nobody sends a signal.

Everything needed to end a run properly is already there. On a stop signal the loop sends SIGTERM to the shortcut's group and to its descendants, and sets `killAt` to `kStopGrace` from now. Once the shortcut has exited or `killAt` has passed, it sends SIGKILL to the group and calls `killDescendants`. What is missing is a second reason to enter that sequence, so I want a time limit to start the same stop and not a parallel one.

A caller could wrap the command in an external timer that sends SIGTERM. The command would then end itself by that signal, so the caller could not distinguish an overrun from an ordinary cancellation, and the shortcut's name would not appear in any explanation. Arming an alarm signal inside the command is another possibility, but the loop already computes a `poll()` timeout from a time point, so a deadline fits without a further signal.

The obstacle in the present loop is that `stopSignal` has two meanings: which signal arrived, and whether a stop is under way. A stop caused by the limit has no signal, and inventing one would make the code after the loop raise it. I separate the two. `stopping` says that SIGTERM has been sent, `stopSignal` keeps only a real signal, and `timedOut` records that the limit was the cause. The loop condition and the kill step then test `stopping`.

With that split, one time point is enough. `deadline` is an optional that holds the end of the limit while the shortcut runs and the moment of the kill once a stop has begun. It stays empty when there is no limit and no stop, so the `poll()` timeout remains -1 in that case, as now. The steps that begin a stop move into a small lambda, `askToStop`, because two places need them: the signal branch and the new limit check.

The order of the checks within one pass matters. Signals are read first, then the shortcut's exit is checked, and only then the limit. A shortcut that is found to have exited in the same pass in which the limit passes is not reported as late, because the check requires `!exited`. A signal read in that pass sets `stopping`, so the limit no longer applies and the run ends as a signalled one.

The opposite overlap also needs an answer: a signal that arrives while a late shortcut is already being stopped. The signal is still recorded in `stopSignal`, so the command ends by it, and whoever sent it sees what they expect. It does not call `askToStop` again, because that would push the kill back by another `kStopGrace`. The runner that stops the command has a grace period of its own, so extending ours would be wrong.

The result of a late run must not come from the shortcut's status. The present line returns 0 when `WEXITSTATUS(status) == 0`, and a script that traps SIGTERM and exits cleanly would turn an overrun into a success. So `timedOut` is checked before that line, writes its message and returns 1. This also avoids the text about being ended by a signal, which would describe our own SIGTERM as if it were the shortcut's fault. Status 1 is the documented status for a failed run, so no new code is needed.

`runShortcut` is declared in the header with three parameters, and that declaration should stay as it is. I therefore give the body a fourth parameter under the name `runWithin`, inside the unnamed namespace, and keep `runShortcut` as a short function that passes `std::nullopt`. The command line calls `runWithin` directly with whatever limit it parsed.

For the value, I accept a whole number with an optional `s`, `m` or `h`, since limits for such jobs are as likely to be minutes as seconds. `std::from_chars` suits this: it takes no leading white space or plus sign, reports overflow, and returns where the digits end, so the rest can be compared with the unit. A negative number does parse, so the check is `count <= 0`, which also rejects zero. Zero is better refused than read as "no limit", because leaving the option out already means that.

There has to be an upper bound because the remaining time is cast to the `int` that `poll()` takes in milliseconds, and that type ends a little short of 25 days. I choose 168 hours, which is 604800 seconds or 604800000 milliseconds and fits comfortably. Comparing `count` with the bound divided by the scale avoids an overflow in the multiplication. For `169h` the comparison is 169 > 168, so it is refused, while `168h` is accepted.

Take `run Backup --timeout 2`, where the shortcut sleeps for a minute. Today `--timeout` matches neither known option, `target` is null, and the command prints the usage and returns 2. With the new code the value parses to 2 seconds, SIGTERM goes out about two seconds after the start, and the command writes `The shortcut "Backup" was stopped: it did not finish within 2 s.` and returns 1. If the shortcut ignores SIGTERM, SIGKILL follows one second later, so the whole run takes about three seconds. With `--timeout 15m` the limit is 900 seconds, and a shortcut that finishes in ten seconds with status 0 still gives 0.

A malformed value such as `5x`, `0` or an empty string gets one line that quotes it, followed by the usage and status 2, because the usage alone would not show which argument was wrong. Giving the option twice or without a value goes straight to the usage, matching the path options. The shortcut's name is still taken before any option is examined, so a shortcut called `--timeout` remains runnable. One limit of the design is that the loop also relays output, and a write to a blocked reader probably delays the deadline, just as it would delay a stop signal today.

Tests should pin down a shortcut that overruns and returns 1 with the message, one that traps SIGTERM and exits 0 but still returns 1, and one that ignores SIGTERM and is killed after the grace. They should also cover a shortcut that finishes inside its limit, a SIGTERM sent to the command before the limit, which must still end it by that signal, and the values `0`, `-1`, `5x` and `169h`, each with status 2. Any existing test that compares the whole usage text would need checking, since that text grows, although its present lines keep their wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -30,7 +31,13 @@
 
 constexpr std::string_view kUsage =
     "usage: zulmo-shortcuts [--folder FOLDER] list\n"
-    "       zulmo-shortcuts [--folder FOLDER] run NAME [--input-path FILE] [--output-path FILE]\n";
+    "       zulmo-shortcuts [--folder FOLDER] run NAME [--input-path FILE] [--output-path FILE]\n"
+    "                       [--timeout DURATION]\n"
+    "DURATION is a whole number of seconds, or a number with its unit s, m or h (90, 15m, 2h),\n"
+    "above zero and at most 168h. A shortcut still running then is stopped and has failed.\n";
+
+// The longest --timeout. Its milliseconds must fit poll()'s int, which ends short of 25 days.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours{168};
 
 constexpr std::string_view kInputVariable = "ZULMO_INPUT=";
 // One environment string may hold at most 128 KiB, its terminating zero included.
@@ -162,10 +169,34 @@
   return "Could not start the shortcut \"" + shortcut.name + "\": " + reason(error) + ".";
 }
 
-}  // namespace
-
-int runShortcut(const Shortcut& shortcut, const std::optional<fs::path>& inputPath,
-                const std::optional<fs::path>& outputPath) {
+// The duration `text` gives: a whole number above zero, in seconds unless the unit s, m or h
+// follows it. Nothing when it is anything else or longer than kLongestTimeout.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count <= 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  long long scale = 0;
+  if (unit.empty() || unit == "s") {
+    scale = 1;
+  } else if (unit == "m") {
+    scale = 60;
+  } else if (unit == "h") {
+    scale = 3600;
+  } else {
+    return std::nullopt;
+  }
+  // Divided rather than multiplied, so that a huge count cannot overflow.
+  if (count > kLongestTimeout.count() / scale) return std::nullopt;
+  return std::chrono::seconds(count * scale);
+}
+
+// Runs the shortcut as runShortcut() does. One still running when `limit` has passed since its
+// start is stopped as a signal would stop it, and the run has then failed.
+int runWithin(const Shortcut& shortcut, const std::optional<fs::path>& inputPath,
+              const std::optional<fs::path>& outputPath,
+              const std::optional<std::chrono::seconds>& limit) {
   UniqueFd input;
   std::optional<std::string> inputText;
   if (inputPath) {
@@ -278,18 +309,28 @@
   }
 
   bool exited = false;
-  int stopSignal = 0;
+  int stopSignal = 0;     // the signal that asked for a stop, if one did
+  bool timedOut = false;  // the limit passed before the shortcut had exited
+  bool stopping = false;  // SIGTERM was sent, for either reason
   bool killed = false;
-  Clock::time_point killAt;
-  while (!exited || (stopSignal != 0 && !killed)) {
+  // The end of the limit while the shortcut runs; the moment of the kill once it is being stopped.
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  const auto askToStop = [&] {
+    stopping = true;
+    ::kill(-child, SIGTERM);
+    for (pid_t pid : descendants(child)) ::kill(pid, SIGTERM);
+    deadline = Clock::now() + kStopGrace;
+  };
+  while (!exited || (stopping && !killed)) {
     pollfd watched[3];
     nfds_t count = 0;
     watched[count++] = pollfd{signals.get(), POLLIN, 0};
     if (outputRead) watched[count++] = pollfd{outputRead.get(), POLLIN, 0};
     if (errorRead) watched[count++] = pollfd{errorRead.get(), POLLIN, 0};
     int timeout = -1;
-    if (stopSignal != 0 && !killed) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now());
+    if (deadline && !killed) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
       timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     if (!exited && ::poll(watched, count, timeout) < 0 && errno != EINTR) break;
@@ -305,9 +346,8 @@
       const int signal = static_cast<int>(info.ssi_signo);
       if (signal != SIGCHLD && stopSignal == 0) {
         stopSignal = signal;
-        ::kill(-child, SIGTERM);
-        for (pid_t pid : descendants(child)) ::kill(pid, SIGTERM);
-        killAt = Clock::now() + kStopGrace;
+        // A shortcut already being stopped for its limit gets no second grace.
+        if (!stopping) askToStop();
       }
     }
     if (!exited) {
@@ -317,7 +357,12 @@
           ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
           state.si_pid == child;
     }
-    if (stopSignal != 0 && !killed && (exited || Clock::now() >= killAt)) {
+    // Checked after the exit, so a shortcut that just made it is not called late.
+    if (!exited && !stopping && deadline && Clock::now() >= *deadline) {
+      timedOut = true;
+      askToStop();
+    }
+    if (stopping && !killed && (exited || Clock::now() >= *deadline)) {
       ::kill(-child, SIGKILL);
       killDescendants(child);
       killed = true;
@@ -340,6 +385,13 @@
     return 128 + stopSignal;
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // The limit decides here, not the status: a shortcut told to stop may still exit with 0.
+  if (timedOut) {
+    say(STDERR_FILENO, "The shortcut \"" + shortcut.name +
+                           "\" was stopped: it did not finish within " +
+                           std::to_string(limit->count()) + " s.");
+    return 1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? 0 : 1;
   if (WIFSIGNALED(status)) {
     say(STDERR_FILENO, "The shortcut \"" + shortcut.name + "\" was ended by signal " +
@@ -347,6 +399,13 @@
                            ").");
   }
   return 1;
+}
+
+}  // namespace
+
+int runShortcut(const Shortcut& shortcut, const std::optional<fs::path>& inputPath,
+                const std::optional<fs::path>& outputPath) {
+  return runWithin(shortcut, inputPath, outputPath, std::nullopt);
 }
 
 int runShortcutsCommand(const std::vector<std::string>& arguments,
@@ -371,12 +430,23 @@
 
   std::string name;
   std::optional<fs::path> inputPath, outputPath;
+  std::optional<std::chrono::seconds> limit;
   if (command == "run") {
     // The name always comes first, so a shortcut called "--input-path" is still a name.
     if (next >= arguments.size()) return usage();
     name = arguments[next++];
     while (next < arguments.size()) {
       const std::string& option = arguments[next++];
+      if (option == "--timeout") {
+        if (limit || next >= arguments.size()) return usage();
+        const std::string& duration = arguments[next++];
+        limit = parseTimeout(duration);
+        if (!limit) {
+          say(STDERR_FILENO, "Not a duration --timeout can take: \"" + duration + "\".");
+          return usage();
+        }
+        continue;
+      }
       auto* target = option == "--input-path"    ? &inputPath
                      : option == "--output-path" ? &outputPath
                                                  : nullptr;
@@ -407,7 +477,7 @@
           "Could not find shortcut \"" + name + "\" in " + folder.path().string() + ".");
       return 1;
     }
-    return runShortcut(*shortcut, inputPath, outputPath);
+    return runWithin(*shortcut, inputPath, outputPath, limit);
   } catch (const fs::filesystem_error& error) {
     say(STDERR_FILENO, "Could not read the shortcuts folder " + folder.path().string() + ": " +
                            error.code().message() + ".");
